The light source reference rules write the states 0, 1 and 2 as bare numbers in the code that adds, merges, ranks, switches and formats records. What a mode does is also decided twice: once when choosing which records it applies to, and again when changing one. Nothing ties the two decisions together, and the changing step treats any unknown mode like mode 2. Please give the states readable names and define each mode's meaning in one place. The table tests compare against these rules, so results, return values and formatted text must stay exactly as they are.

This code is a yardstick: the table tests run the same operations through the engine and through these functions and compare the outcome. Its value therefore depends on a reader being able to check each rule by eye. The state handling is the part where that is hardest, because the rules for states and modes are spread over several functions and written as plain digits.

Two functions interpret `mode` independently. `IsEligible` has a `switch` that accepts every record for modes 0 and 2, only `State == 0` for mode 1, only `State == 2` for mode 3, and nothing otherwise. `Change` then decodes the same number again with different expressions: `mode == 1 || mode == 3` restores `SavedState`, and everything else goes through `mode == 0 ? 0 : 2`. To learn what mode 3 means, I have to read both functions and combine them in my head.

The second decoding also has a gap that only the first one covers. If `Change` were called with mode 4, `wanted` would become 2 and the record would be forced on. That does not happen today, because both callers ask `IsEligible` first and it returns false for mode 4. Still, the safety of one function rests on a `default` branch in another, and a new caller could easily miss that.

The four modes have a simple structure once they are put side by side. Each concerns one state, either hidden or forced, and each either puts records into that state or takes them out of it again. Modes 0 and 1 are the pair for hidden, and modes 2 and 3 are the pair for forced. So a mode is fully described by two values, a state and a flag saying whether it restores. I use that as `ModeRule`, with the four rules in an array indexed by mode.

With that representation, both decisions become short. A record is eligible when the rule does not restore, or when its `State` equals the rule's state. `Change` copies `SavedState` back when the rule restores, and otherwise saves the current state if it differs and assigns the rule's state. Neither function sees the mode number any more, so they cannot disagree about it.

An unknown mode is handled at the lookup. `FindModeRule` returns null for a negative mode or one past the end of the array, and the two public functions return at once in that case. `SetStateAt` returns -1 and `SetStatesInRect` returns 0. Those are the values they produce now, since an unknown mode makes no record eligible, so `chosen` stays at -1 and `changed` stays at 0. The tests pass the mode straight to both functions, so the signatures keep the plain `int32_t`.

I considered an enum for the modes with the two existing functions kept as they are. That would give the digits names, but the meaning of each mode would still be split between a `switch` and a conditional expression. I also considered one `switch` that both tests and changes a record. That does not suit `SetStateAt`, which has to test all records before it changes the single nearest one. Describing the mode as data serves both callers.

The states themselves get the names `kStateHidden`, `kStateNormal` and `kStateForced`, which follow the meaning that the `LightSource` declaration gives to 0, 1 and 2. They remain `uint32_t` constants rather than a scoped enum, because `State` and `SavedState` are `uint32_t` fields, and an enum class would need a cast at every comparison. The constants can stay local to this code, since nothing outside has to refer to them.

The names then replace the digits in the other rules. `Merge` passes on selected records in `kStateNormal`, `Rank` takes the largest channel from records that are not in `kStateHidden`, and `FormatTable` appends " (D)" to hidden ones. These are the same comparisons with the same values, so the ranking input and the text do not move. In particular, `Merge` still leaves out forced records as well as hidden ones, because it tests for equality with 1 and not for being non-zero.

`Add` needs more care, because it hides records too, and it is tempting to route that through the rule for mode 0. That would be wrong. `Add` writes only `State`, whereas mode 0 also stores the previous state. Take a record with `State` 2, `SavedState` 1 and a squared radius of 4, overlapped by a new enabled source with a squared radius of 9. Now and afterwards, the record ends with `State` 0 and `SavedState` 1, so a later mode 1 makes it normal. Going through the mode 0 rule would save 2, and mode 1 would then bring the record back as forced. I keep the direct assignment and say in the comment that `SavedState` is left alone.

The record that `Add` appends deserves a remark as well. A disabled source starts with `State` 0 but `SavedState` 1, which means that mode 1 can turn it on even though no mode has ever hidden it. In the present initialiser this is hidden behind a trailing 1 in a long positional list. Named states and a comment make it clear that the value is deliberate.

A sequence on one record shows that the switching is equivalent. Start with `State` 1 and `SavedState` 1. Mode 2 gives state 2 with 1 saved, and a second mode 2 leaves both alone, because the state is saved only when it really changes. Mode 0 then gives state 0 with 2 saved, and mode 1 restores state 2 while `SavedState` stays 2. Mode 3 is now eligible but copies 2 over 2, so the record stays forced, and `SetStatesInRect` still counts it. The present lines and the new ones give these values at every step. That last result looks odd, but it is part of the rules that the comparison with the engine rests on, so I do not touch it.

The nearest-record search keeps its order of evaluation where it matters. The strict less-than still makes the first of equally near eligible records win, and the rule is only looked up once, ahead of the loop. For an unknown mode the reach is no longer computed, which has no visible effect because it is used only to choose a record. In `SetStatesInRect` the half-open rectangle test is unchanged.

The existing table tests should pass without alteration, since they compare complete results against the engine. The cases most worth pinning are the sequence of modes 2, 0, 1 and 3 on one record, a disabled source followed by mode 1, a forced record hidden by a larger source and then restored, and the modes -1 and 4. For those last two, the expected answers are -1 from `SetStateAt`, 0 from `SetStatesInRect` and an untouched table. Whether the tests already cover all of these still has to be checked.

@@ -21,34 +21,48 @@
     return value * value;
 }
 
-// Modes 0 and 2 apply to every record, mode 1 only to State 0 and mode 3 only to State 2. Any
-// other mode applies to none.
-bool IsEligible(const LightSource &source, int32_t mode) {
-    switch (mode) {
-    case 0:
-    case 2:
-        return true;
-    case 1:
-        return source.State == 0;
-    case 3:
-        return source.State == 2;
-    default:
-        return false;
-    }
-}
-
-void Change(LightSource *source, int32_t mode) {
-    // Modes 1 and 3 restore the state saved when mode 0 or 2 last changed it.
-    if (mode == 1 || mode == 3) {
+// The values of State and SavedState.
+constexpr uint32_t kStateHidden = 0; // hidden by mode 0 or by a larger source, or added disabled
+constexpr uint32_t kStateNormal = 1; // gets a star when it is bright enough
+constexpr uint32_t kStateForced = 2; // always gets a star
+
+// A mode concerns one state: it either puts records into that state or takes them out of it again.
+struct ModeRule {
+    uint32_t state;
+    bool restores; // false: any record goes to `state`; true: a record in `state` goes back to SavedState
+};
+
+// Indexed by mode. Modes 0 and 2 apply to every record, modes 1 and 3 only to records in the state that
+// the mode before them sets.
+constexpr ModeRule kModeRules[] = {
+    {kStateHidden, false}, // 0: hide
+    {kStateHidden, true},  // 1: undo hiding
+    {kStateForced, false}, // 2: force
+    {kStateForced, true},  // 3: undo forcing
+};
+
+// Null for any other mode, which applies to no record.
+const ModeRule *FindModeRule(int32_t mode) {
+    if (mode < 0 || mode >= static_cast<int32_t>(std::size(kModeRules)))
+        return nullptr;
+    return &kModeRules[mode];
+}
+
+bool IsEligible(const LightSource &source, const ModeRule &rule) {
+    return !rule.restores || source.State == rule.state;
+}
+
+// Only for a record that is eligible under the rule.
+void Change(LightSource *source, const ModeRule &rule) {
+    if (rule.restores) {
         source->State = source->SavedState;
         return;
     }
-    const uint32_t wanted = mode == 0 ? 0 : 2;
     // The state is saved only when it really changes, so applying mode 2 twice keeps the state
     // from before the first.
-    if (source->State != wanted)
+    if (source->State != rule.state)
         source->SavedState = source->State;
-    source->State = wanted;
+    source->State = rule.state;
 }
 
 uint32_t Normalize(uint32_t value, uint32_t largest) {
@@ -79,18 +93,19 @@
         // Overlap compares the whole-pixel distance with the larger of the two squared radii.
         if (Square(dx) + Square(dy) >= std::max(r2, record.RadiusSquared))
             continue;
-        // A new enabled source larger than an overlapping record sets that record's State to 0.
-        // Any other overlap blocks the addition, and records already set to 0 in this loop stay
-        // so.
+        // A new enabled source larger than an overlapping record hides that record. Unlike mode 0,
+        // this leaves SavedState alone. Any other overlap blocks the addition, and records already
+        // hidden in this loop stay so.
         if (enabled && r2 > record.RadiusSquared)
-            record.State = 0;
+            record.State = kStateHidden;
         else
             blocked = true;
     }
     if (blocked)
         return;
+    // A source added disabled has the normal state saved, so mode 1 can turn it on.
     table->push_back({position.X, position.XQuarter, position.Y, position.YQuarter, r2, 0, red, green, blue,
-                      kOne, -1, enabled ? 1u : 0u, 1});
+                      kOne, -1, enabled ? kStateNormal : kStateHidden, kStateNormal});
 }
 
 void Merge(const Table &worker, const Analysis &analysis, Table *global) {
@@ -104,7 +119,7 @@
         if (s != 1.0)
             position = {static_cast<int32_t>(record.X * s + 0.5), 0, static_cast<int32_t>(record.Y * s + 0.5),
                         0};
-        if (IsSelected(pixel) && record.State == 1)
+        if (IsSelected(pixel) && record.State == kStateNormal)
             Add(global, position, static_cast<float>(record.RadiusSquared * s * s), record.Red, record.Green,
                 record.Blue, true);
     }
@@ -115,7 +130,7 @@
     // The largest channel is taken only over records whose State is not 0, yet every record is
     // normalised by it.
     for (const LightSource &record : *table)
-        if (record.State != 0)
+        if (record.State != kStateHidden)
             largest = std::max({largest, record.Red, record.Green, record.Blue});
     for (LightSource &record : *table) {
         record.Red = Normalize(record.Red, largest);
@@ -130,6 +145,9 @@
 }
 
 int32_t SetStateAt(Table *table, int32_t x, int32_t y, double zoomPercent, int32_t mode) {
+    const ModeRule *rule = FindModeRule(mode);
+    if (rule == nullptr)
+        return -1;
     // Gives the reach in quarter pixels, at least 80: zoom 100 gives 80, and zoom 25 gives 320.
     const int64_t reach = std::max<int64_t>(static_cast<int64_t>(8000.0 / zoomPercent), 80);
     int64_t nearest = Square(reach);
@@ -140,25 +158,28 @@
                                  Square((int64_t{x} - source.X) * 4 - source.XQuarter);
         // The strict less-than makes the first of equally near eligible records win and leaves out
         // one exactly at the reach.
-        if (IsEligible(source, mode) && distance < nearest) {
+        if (IsEligible(source, *rule) && distance < nearest) {
             nearest = distance;
             chosen = static_cast<int32_t>(i);
         }
     }
     if (chosen >= 0)
-        Change(&(*table)[chosen], mode);
+        Change(&(*table)[chosen], *rule);
     return chosen;
 }
 
 int32_t SetStatesInRect(Table *table, const IntRect &rect, int32_t mode) {
+    const ModeRule *rule = FindModeRule(mode);
+    if (rule == nullptr)
+        return 0;
     int32_t changed = 0;
     for (LightSource &source : *table) {
         // Only the whole-pixel position counts, against a half-open rectangle, so an empty
         // rectangle changes nothing.
         const bool inside =
             source.X >= rect.left && source.X < rect.right && source.Y >= rect.top && source.Y < rect.bottom;
-        if (inside && IsEligible(source, mode)) {
-            Change(&source, mode);
+        if (inside && IsEligible(source, *rule)) {
+            Change(&source, *rule);
             ++changed;
         }
     }
@@ -176,7 +197,8 @@
         std::snprintf(
             line, sizeof line, "LightSourceTable[%04d] x = %.2f, y = %.2f, Diam = %.2f, Bright = %X%s",
             static_cast<int>(i), s.X + s.XQuarter * 0.25, s.Y + s.YQuarter * 0.25,
-            2 * std::sqrt(static_cast<double>(s.RadiusSquared)), s.Brightness, s.State == 0 ? " (D)" : "");
+            2 * std::sqrt(static_cast<double>(s.RadiusSquared)), s.Brightness,
+            s.State == kStateHidden ? " (D)" : "");
         text.emplace_back(line);
     }
     return text;
